When a second password is stored for an address while the keyring is still answering for the first, the two writes run side by side. The first answer then overwrites the Waiting state, so `keeping()` can report Kept for a password that is still undecided, and the older password may be the one left in the keyring. Please make passwords for one address reach the keyring in the order they were given, each after the previous answer. `keeping()` and its reason should speak of the latest password, and every caller should still hear its own outcome.

`storePassword` puts the password into `passwords`, sets `keeping` to Waiting, removes any earlier reason and asks the keyring to write at once. The callback checks the generation and then records the outcome under the address. Nothing in that callback knows whether another password for the same address has been given in the meantime. The generation does not help, because it changes only at a reset.

A locked keyring asks the user first, so the time between request and answer can be long. Two stores for one address within that time are quite possible: the account pane stores the password the user typed, and `CorvaneManager` stores its own as well. The two calls may carry different passwords if the user corrects a typing mistake while the prompt is still open.

Take `storePassword` with "first" and then "second" for the same address, with both writes unanswered. When the write of "first" comes back Ok, the present callback inserts Keeping::Kept, although `password()` already answers "second" and nobody knows yet whether that one will be kept. `SignInCommand` compares `keeping()` with Waiting, so it probably stops waiting at this point, one answer too early.

The order of answers matters too. If "second" is answered Ok and "first" then comes back Unavailable, the present code ends at NotKept, with a reason that belongs to a password nobody uses any more. Worse, two writes under way together leave it to the keyring which one lands last. Nothing I know of in `SecretStore` promises an order, so "first" may be what the next run reads.

The smallest remedy would be a count per address, with an answer ignored unless it belongs to the latest store. That corrects `keeping()`, but it does not settle which password the keyring holds at the end. Writing one password at a time settles both, so I choose that. `AccountState` gets a `writing` hash whose entry exists exactly while a write for the address is under way, in the same way as `reading`. Its list holds the passwords that came later.

I also consider dropping the passwords in the middle when three or more pile up. They will never be used, but their callers passed a `done` that expects the outcome of their own password, and there is no honest answer for a write that never happened. Writing them in turn keeps each outcome true, and such a pile should be rare. So each waiting item carries its password together with its callback.

With the new lines, the same example goes differently. The call with "second" finds the entry, appends itself and returns, leaving `keeping()` at Waiting. When "first" is answered Ok, the callback takes "second" from the list and hands it to the keyring, then calls the first caller's `done` with true and an empty reason. `keeping()` is still Waiting. If "second" then comes back Unavailable, the list is empty, so the entry is removed, `keeping()` becomes NotKept with the matching text, and the second `done` hears the same.

Some edges need care. The state has to be settled before `done` runs, since a callback may store another password: if the entry is already gone, a new write starts, and otherwise the password joins the end of the list. A reset replaces the whole `AccountState`, which drops the waiting passwords, and an answer from the earlier run still fails the generation check before it touches the new list. Writes for different addresses remain independent, because the list is kept per address.

There is a price: the later password is no longer handed over immediately, so a prompt that is never answered for "first" also holds back "second". I accept this, because the second request would most likely sit behind the same locked keyring anyway. The password is usable in this run regardless, since `passwords` is filled before the keyring is asked. With a single store nothing changes: the write goes out within the call, and the warning, the text and the `done` arguments are the same.

A test needs a `SecretStore` that collects the `WriteDone` callbacks and releases them on demand. It should store "first" and "second" and check that only "first" has been requested. After answering Ok, it should check that the first `done` heard true, that `keeping()` is still Waiting with an empty reason, and that "second" has now been requested. Answering that one Unavailable should give NotKept with a reason. Two further cases are worth pinning down: a refused "first" followed by a kept "second" must pass through Waiting to Kept, and a reset with "second" still waiting must never send it.

@@ -3,7 +3,8 @@
  * with the keyring behind them. Both keyring operations return at once and finish in a callback,
  * which updates the shared AccountState and then tells the caller. A password in memory takes
  * precedence over a stored one. Each request remembers the generation it began in, so that an
- * answer from before a reset changes nothing.
+ * answer from before a reset changes nothing. Passwords given for one address are written one after
+ * another, so that the last one given is also the last one the keyring gets.
  */
 #include "SharingAccount.h"
 
@@ -16,6 +17,13 @@
 #include <QList>
 
 namespace {
+
+// A password on its way to the keyring, with the caller who wants to hear what became of it.
+struct PasswordWrite
+{
+    QString password;
+    std::function<void(bool kept, const QString &why)> done;
+};
 
 struct AccountState
 {
@@ -26,6 +34,9 @@
     QHash<QString, QList<std::function<void(bool)>>> reading;
     QHash<QString, SharingAccount::Keeping> keeping;
     QHash<QString, QString> whyNotKept;
+    // Passwords given while an earlier one was still being written, by address, oldest first. An entry
+    // exists exactly while a write for the address is under way; its list is empty when none waits.
+    QHash<QString, QList<PasswordWrite>> writing;
     // Answers of the keyring that come after a reset belong to an earlier run.
     int generation = 0;
 };
@@ -45,6 +56,39 @@
     return QCoreApplication::translate("SharingAccount",
                                        "The keyring did not keep your password, so it is kept only until Corvane "
                                        "quits. You will be asked for it again next time.");
+}
+
+// Asks the keyring to keep the password, and goes on with the next one waiting for the address once it
+// has answered.
+void writeToKeyring(const QString &email, const PasswordWrite &write)
+{
+    const int generation = state().generation;
+    platform::SecretStore::current().writePasswordLater(
+        SharingAccount::SecretService, email, write.password,
+        [email, generation, done = write.done](platform::SecretStore::Status status, const QString &error) {
+            AccountState &s = state();
+            if (generation != s.generation)
+                return;
+            const bool kept = status == platform::SecretStore::Status::Ok;
+            const QString why = kept ? QString() : notKeptText(status);
+            // The keyring's own error goes to the log; the user gets the plainer sentence from
+            // notKeptText.
+            if (!kept)
+                qWarning("Sharing: the keyring could not store the password: %s", qPrintable(error));
+            QList<PasswordWrite> &waiting = s.writing[email];
+            if (waiting.isEmpty()) {
+                s.writing.remove(email);
+                s.keeping.insert(email, kept ? SharingAccount::Keeping::Kept : SharingAccount::Keeping::NotKept);
+                s.whyNotKept.insert(email, why);
+            } else {
+                // keeping() speaks of the latest password, so it stays at Waiting.
+                const PasswordWrite next = waiting.takeFirst();
+                writeToKeyring(email, next);
+            }
+            // Last, because the caller may store another password from here.
+            if (done)
+                done(kept, why);
+        });
 }
 
 } // namespace
@@ -134,24 +178,13 @@
     s.passwords.insert(email, password);
     s.keeping.insert(email, Keeping::Waiting);
     s.whyNotKept.remove(email);
-    const int generation = s.generation;
-    platform::SecretStore::current().writePasswordLater(
-        SecretService, email, password,
-        [email, generation, done](platform::SecretStore::Status status, const QString &error) {
-            AccountState &s = state();
-            if (generation != s.generation)
-                return;
-            const bool kept = status == platform::SecretStore::Status::Ok;
-            const QString why = kept ? QString() : notKeptText(status);
-            // The keyring's own error goes to the log; the user gets the plainer sentence from
-            // notKeptText.
-            if (!kept)
-                qWarning("Sharing: the keyring could not store the password: %s", qPrintable(error));
-            s.keeping.insert(email, kept ? Keeping::Kept : Keeping::NotKept);
-            s.whyNotKept.insert(email, why);
-            if (done)
-                done(kept, why);
-        });
+    const PasswordWrite write{password, done};
+    if (s.writing.contains(email)) {
+        s.writing[email].append(write);
+        return;
+    }
+    s.writing.insert(email, QList<PasswordWrite>());
+    writeToKeyring(email, write);
 }
 
 SharingAccount::Keeping SharingAccount::keeping(const QString &email, QString *why)
